Several checks in the column multigrid tests fail without saying enough. The checks on the four side coefficients do not tell which side is wrong, and the checks that a start value is finite or positive print a bare cell number without the value found. A failed allocation of a flow or residual array is reported without the array's name, and the test then carries on without that array. Failures should name the side, cell and value involved, and a failed allocation should name the array and end that test. What the tests accept must stay the same.

The four side coefficients of a level cell are checked by looping over a list of copied values and comparing each one with the expected sum. googletest prints the text of the compared expression, and here that text is the loop variable `a`. Whichever of `Cae`, `Caw`, `Can` and `Cas` is wrong, the report has the same wording, and it does not say which cell was looked at.

Take the column cell `inner` with `Caw[inner]` at 2 where `kLayers` is 3. Today the report says that `a` is 2 and `kLayers` is 3, and I would need a debugger to learn that the west side lost a cell. If the comparison is written on `Caw[c]` itself, the same failure names `Caw[c]`, shows 2 against 3, and adds "column cell" with its number.

I therefore want one small helper in the `MultigridColumns` fixture that makes the four comparisons explicitly. I could keep the loops and pair each value with a label, but that needs the same label list in both tests, while the macro already prints the expression for free. The cost of a helper is that the reported line number lies inside it. For that reason it takes a short description and the cell number, so that a failure on a column cell and one on a group stay distinguishable.

The checks on the start values have a different gap. `EXPECT_TRUE(std::isfinite(Cf[n]) && Cf[n] > 0.0)` can only report that the condition is false, followed by `n`. Suppose column cell 200, which stands at plan position (0, 7), holds -0.5. The report today ends in a bare 200, which does not separate a negative value from a NaN. With the new message it reads "column cell 200 at (0, 7) holds -0.5". The finite check after the coarser levels are solved has the same weakness and gets the same treatment, without the position, because that loop runs over plain cell numbers.

The comparison of each cell with its column cell already prints both values, so it only lacks context. I add the cell label and the plan position there. The final check that `changed` is above 0 prints a count of 0 today, and one sentence about the coarser levels tells the reader what that count means.

The allocations in `Prepare` are more than a wording problem. `EXPECT_TRUE(a->allocate(allCells_ + 1))` records a failure and continues, and the comment below it announces that residuals are then stored up every column. Indexing an array that was never allocated aborts the process in a bounds-checked build, so one failed allocation could take the remaining tests of the program down with it. The report beforehand would show only the expression on `a`. A fatal assertion with the array's name fits here, and `Prepare` returns void, so `ASSERT_TRUE` is allowed in it. If `Cw_res` could not be allocated, the message would say so and `Prepare` would return before any residual is stored.

A fatal assertion only leaves the function it stands in, so both callers of `Prepare` matter. When it runs from the `ResidualMeans` constructor, googletest does not run the test body after a fatal failure, and nothing more is needed. The table of cases calls `Prepare` again after `BuildLevels`, and there the loop would go on with the missing array. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The scoped trace above it still says which limit and choice were being prepared.

No condition, expected value or tolerance changes, so a correct solver passes exactly as before. These are the tests themselves, and a further test of their messages would be excessive. What I should confirm is that the file builds without warnings and that all of its tests still pass. Temporarily altering one expected side sum is a cheap way to read the new message once.

@@ -22,6 +22,16 @@
 class MultigridColumns : public HandBuiltLevels {
 protected:
     MultigridColumns() : HandBuiltLevels(kLayers) {}
+
+    // All four sides of level cell c. They are compared one by one, so that
+    // a failure prints the name of the side; `what` says which kind of cell
+    // c is.
+    static void ExpectSides(const char* what, int c, double expected) {
+        EXPECT_DOUBLE_EQ(Cae[c], expected) << what << " " << c;
+        EXPECT_DOUBLE_EQ(Caw[c], expected) << what << " " << c;
+        EXPECT_DOUBLE_EQ(Can[c], expected) << what << " " << c;
+        EXPECT_DOUBLE_EQ(Cas[c], expected) << what << " " << c;
+    }
 };
 
 // Every column cell sums its column: the bed cell's sides and source plus
@@ -33,15 +43,18 @@
     SolveMultigridBlockColumns();
     const int inner = columnCell(3, 4), corner = columnCell(0, 0);
     EXPECT_DOUBLE_EQ(Csource[inner], 1.0 + 1.0 + 4.0);
-    for (const double a : {Cae[inner], Caw[inner], Can[inner], Cas[inner]}) EXPECT_DOUBLE_EQ(a, kLayers);
+    ExpectSides("column cell", inner, kLayers);
     EXPECT_DOUBLE_EQ(Cap[inner], 4.0 * kLayers);
     EXPECT_DOUBLE_EQ(Caw[corner], 0.0);
     EXPECT_DOUBLE_EQ(Cap[corner], 2.0 * kLayers);
     for (int i = 0; i < kN; ++i) {
         for (int j = 0; j < kN; ++j) {
             const int n = columnCell(i, j);
-            EXPECT_TRUE(std::isfinite(Cf[n]) && Cf[n] > 0.0) << n;
-            for (int c = bed(i, j); c <= top(i, j); ++c) EXPECT_EQ(Cf[c], Cf[n]) << c;
+            EXPECT_TRUE(std::isfinite(Cf[n]) && Cf[n] > 0.0)
+                << "column cell " << n << " at (" << i << ", " << j << ") holds " << Cf[n];
+            for (int c = bed(i, j); c <= top(i, j); ++c) {
+                EXPECT_EQ(Cf[c], Cf[n]) << "cell " << c << " of the column at (" << i << ", " << j << ")";
+            }
         }
     }
     // Choice 1: the coarser levels are left as they were.
@@ -63,16 +76,16 @@
     SolveMultigridBlockColumns();
     const int group = LevelCell(level3_, 2, 2, 2);
     EXPECT_DOUBLE_EQ(Csource[group], 4.0 * kLayers);
-    for (const double a : {Cae[group], Caw[group], Can[group], Cas[group]}) EXPECT_DOUBLE_EQ(a, 2.0 * kLayers);
+    ExpectSides("group", group, 2.0 * kLayers);
     EXPECT_DOUBLE_EQ(Cap[group], 8.0 * kLayers);
     EXPECT_EQ(Cap[lone], 1e20);
     EXPECT_EQ(Cf[lone], 0.0);
     int changed = 0;
     for (int c = 1; c <= gridCells_; ++c) {
-        EXPECT_TRUE(std::isfinite(Cf[c])) << c;
+        EXPECT_TRUE(std::isfinite(Cf[c])) << "cell " << c << " holds " << Cf[c];
         changed += Cf[c] != columnOnly[c];
     }
-    EXPECT_GT(changed, 0);
+    EXPECT_GT(changed, 0) << "the coarser levels changed the start value of no cell";
 }
 
 // Levels that were not built from these blocks are not used: nothing moves.
@@ -93,8 +106,17 @@
 protected:
     ResidualMeans() { Prepare(); }
     void Prepare() {
-        for (Array1<double>* a : {&Cu, &Cv, &Cw, &Ck, &Cepsilon, &Cu_res, &Cv_res, &Cw_res, &Ck_res, &Cepsilon_res})
-            EXPECT_TRUE(a->allocate(allCells_ + 1));
+        struct Named {
+            const char* name;
+            Array1<double>* array;
+        };
+        // Fatal: the residuals are stored into these arrays below.
+        for (const Named& a : {Named{"Cu", &Cu}, Named{"Cv", &Cv}, Named{"Cw", &Cw}, Named{"Ck", &Ck},
+                               Named{"Cepsilon", &Cepsilon}, Named{"Cu_res", &Cu_res}, Named{"Cv_res", &Cv_res},
+                               Named{"Cw_res", &Cw_res}, Named{"Ck_res", &Ck_res},
+                               Named{"Cepsilon_res", &Cepsilon_res}}) {
+            ASSERT_TRUE(a.array->allocate(allCells_ + 1)) << "cannot allocate " << a.name;
+        }
         for (int c = column_ + 1; c <= allCells_; ++c) Average(c);
         // Residuals 1, 2, 3 times the field's number up every column: the
         // column means are 2 times that number.
@@ -131,7 +153,7 @@
                          Case{4, 2, 3, 1.0}}) {
         SCOPED_TRACE(testing::Message() << "limit " << k.limit << ", choice " << k.choice);
         BuildLevels();
-        Prepare();
+        ASSERT_NO_FATAL_FAILURE(Prepare());
         MultigridChoice = k.choice;
         Identity(k.identityRecord);
         SolveMultigridResidualMeans(k.limit);
